The padded triple DES and RC2 ciphers have no checks, and neither does the algorithm that a decryptor uses when it is given none. Cover these in the DES and RC2 vector tests, so that a wrong padding mode or a changed default is noticed.

The DES vector test checks padding through OE_AI_DES_CBCPad: the first 48 hex digits must equal fips81, and the whole result must be 64 digits long. Triple DES with padding gets no such check there, and the RC2 loop runs only OE_AI_RC2_CBC. If either padded selector were wired to the wrong cipher or to the unpadded mode, these lines would still pass. OEDecrypt also has a default constructor that is documented to mean triple DES in CBC mode with padding, and callers who rely on it depend on that choice staying put.

I don't need new published vectors for this. Triple DES with three equal keys is single DES, so its padded output must equal the padded DES output for the same vector and plaintext, including the final padding block. For RC2, CBC makes the first cipher block independent of what follows, so the known c.cipher must reappear as the first 16 hex digits. Comparing against values that the tests already trust is better than pasting in cipher text produced by the library itself, which would only record its current behaviour.

For the DES plaintext, the 24-byte input gives 48 hex digits without padding and 64 with it, and the new comparison expects the same 64 digits from triple DES. In the RC2 loop, a case with one 8-byte block gives 16 hex digits today. The padded call must give 32, because padding adds a whole block to aligned input. The length check matters here: a selector that silently skipped padding would still match on the first 16 digits.

The default decryptor is best tested with real cipher text. I feed it the padded triple DES result, the 24-byte key and the same vector, then expect the plaintext back and OE_SEC_OK. A default without padding would leave eight extra bytes at the end, so the exact comparison catches that too. The Crypt helper probably checks its own round trip with an explicit algorithm, so the default constructor needs this separate decryption. Only the tests change.

@@ -238,6 +238,21 @@
   // Padding adds a whole block to block-aligned input.
   EXPECT_EQ(Crypt(OE_AI_DES_CBCPad, OE_KI_DES8, "0123456789abcdef", iv, plain).substr(0, 48), fips81);
   EXPECT_EQ(Crypt(OE_AI_DES_CBCPad, OE_KI_DES8, "0123456789abcdef", iv, plain).size(), 64u);
+  // Padded triple DES with equal keys matches padded single DES, the padding block included.
+  const std::string equalKeys = "0123456789abcdef0123456789abcdef0123456789abcdef";
+  const std::string padded = Crypt(OE_AI_DES_EDE3_CBCPad, OE_KI_DES24, equalKeys, iv, plain);
+  EXPECT_EQ(padded, Crypt(OE_AI_DES_CBCPad, OE_KI_DES8, "0123456789abcdef", iv, plain));
+  // A decryptor given no algorithm uses padded triple DES.
+  OEBuffer keyBytes, cipher;
+  FromHex(keyBytes, equalKeys);
+  FromHex(cipher, padded);
+  OEKey key(&keyBytes, OE_KI_DES24);
+  OEDecrypt dec;
+  dec.SetCipherText(&cipher);
+  dec.SetKey(&key);
+  dec.SetAlgInfo(iv);
+  EXPECT_EQ(Hex(dec.GetOutputData()), plain);
+  EXPECT_EQ(dec.GetStatus(), OE_SEC_OK);
 
   // SP 800-67 example ("The quick brown fox jump"), first block (CBC with a
   // zero vector equals ECB there).
@@ -265,6 +280,11 @@
     OERC2Params params = {c.bits, {}};
     EXPECT_EQ(Crypt(OE_AI_RC2_CBC, OE_KI_Item, c.key, reinterpret_cast<unsigned char*>(&params), c.plain), c.cipher)
         << c.key;
+    // Padding adds a second block and leaves the first cipher block as it was.
+    const std::string padded =
+        Crypt(OE_AI_RC2_CBCPad, OE_KI_Item, c.key, reinterpret_cast<unsigned char*>(&params), c.plain);
+    EXPECT_EQ(padded.size(), 32u) << c.key;
+    EXPECT_EQ(padded.substr(0, 16), c.cipher) << c.key;
   }
 }
 
